The room entries table decides by itself when the room is recalculated: deleting a coil does it, while deleting a radiator or inserting either kind does not. A module that needs other behaviour has no way to ask for it, so its room results stay stale. Let a module choose per table, through the dynamic properties "RecalculateOnInsert" and "RecalculateOnDelete". Tables that set neither must behave as today.

The delete callback frees the entry, sets `done`, and then calls the `RecalculateCurrentRoom` service only if `FKind` is `TRoomEntryKind::Coils` and the service is installed. The insert callback calls `InsertNewEntry` and sets `done`, and it has no recalculation for either kind. The rule is therefore fixed in the callbacks. A radiators module that wants fresh room results after a deletion, or a coils module that wants them after an insertion, has to arrange the calculation itself, outside the table that knows when the row has really changed.

I read the choice from two dynamic properties of the table, "RecalculateOnInsert" and "RecalculateOnDelete". A setter would be the more usual form, but it needs a new declaration in the class, and both modules that create this table already compile against the present one. A Qt dynamic property needs no declaration, and the program already describes a record's "Tag" property as the way a row passes on a printing option. Simply recalculating after every insertion and deletion would be shorter, but it would change what the radiator and coil tables do now and would add a calculation that nobody asked for.

One local helper, `RecalculateRoomAfter`, takes the table, the property name and the default. An unset property reads as an invalid `QVariant`, so the default applies: false for an insertion, and `FKind == TRoomEntryKind::Coils` for a deletion. Those defaults reproduce the present rule. The test for a missing service moves into the helper, so asking for a recalculation before the service is installed does nothing. The property is read on each call, so a module can set it at any time after construction, and setting it to an invalid `QVariant` brings the default back.

The order matters. In both callbacks the helper runs after the entry list has changed and after `done` is set, so the calculation works on the new list. The early returns stay ahead of it, which means that a refused insertion or deletion does not recalculate even when the property is true. Take a radiators table with 3 entries and the service installed. Deleting row 1 today leaves 2 entries and makes no call to the service; with "RecalculateOnDelete" set to true it leaves 2 entries and makes one call. Inserting at row 7 puts the new entry at 3 in either case, and the service is called once only if "RecalculateOnInsert" is true.

A test should count the service calls for both kinds. With no property set, only the coil deletion calls the service. With each property set to true, the matching operation calls it once, and the entry count seen inside the call is already the new one. With "RecalculateOnDelete" set to false, a coil deletion makes no call. Deleting a row outside the list should make no call whatever the properties say.

@@ -10,6 +10,29 @@
 #include "records/fields/BooleanFields.h"
 #include "records/fields/QXFieldCore.h"
 #include "records/record/QXDBRecord.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a module chooses when its table recalculates the room. Unset, an
+// insert does not recalculate and a delete does so for coils only.
+constexpr char RecalculateOnInsert[] = "RecalculateOnInsert";
+constexpr char RecalculateOnDelete[] = "RecalculateOnDelete";
+
+// Recalculates the current room if the table's option asks for it; byDefault counts while the
+// option is unset. The service may not be installed, hence the test.
+void RecalculateRoomAfter(const TRoomEntriesTable &table, const char *option, bool byDefault)
+{
+    const QVariant asked = table.property(option);
+    if (!(asked.isValid() ? asked.toBool() : byDefault))
+        return;
+    const auto &recalculate = ProjectItemServices().RecalculateCurrentRoom;
+    if (recalculate)
+        recalculate();
+}
+
+} // namespace
 
 TRoomEntriesTable::TRoomEntriesTable(TRoomEntryKind kind, QObject *owner) : TDBTabData(owner), FKind(kind)
 {
@@ -33,6 +56,8 @@
         // 7 inserts at 3 and row -1 at 0.
         entries->InsertNewEntry(qBound(0, row, entries->Count()));
         done = true;
+        // Runs after the entry is made, so the calculation includes it.
+        RecalculateRoomAfter(*this, RecalculateOnInsert, false);
     };
     OnDelRow = [this](QObject *, qint32 row, bool &done) {
         TRoomEntryList *entries = Entries();
@@ -41,11 +66,8 @@
             return;
         entries->FreeEntry(row);
         done = true;
-        // Runs after the entry is freed, so the calculation works on the remaining coils. The
-        // service may not be installed, hence the test.
-        const auto &recalculate = ProjectItemServices().RecalculateCurrentRoom;
-        if (FKind == TRoomEntryKind::Coils && recalculate)
-            recalculate();
+        // Runs after the entry is freed, so the calculation works on the remaining entries.
+        RecalculateRoomAfter(*this, RecalculateOnDelete, FKind == TRoomEntryKind::Coils);
     };
 }
 
